On the layout raster, a 1-pixel outline is painted with a separate one-pixel `fillRect` for each pixel it sets. A long straight edge therefore costs as many painter calls as it has pixels, although most neighbouring pixels share a row or column and a colour. Please make stepped outlines cheaper to play, so that the number of painter calls follows the number of straight stretches of one colour rather than the number of pixels. The resulting raster must stay the same pixel for pixel, including dash gaps, the dash phase across corners and the left-out end points.

`stepOutline` draws 1-pixel pens by handing a `plot` callback to `stepLine`. For each pixel, `plot` asks `patternIsOn` for the colour and then calls `painter.fillRect` on a 1 by 1 `QRect`. The stepping itself is cheap integer arithmetic, while every `fillRect` passes through the painter's general entry point and sets up a fill for a single pixel. That call probably dominates the cost of an outline, and it is repeated for as many pixels as the figure has on the layout.

Most of those calls are redundant, because consecutive pixels usually continue in a straight line with the same colour. Take a closed solid outline through (0,0), (9,0), (9,9) and (0,9). Each side contributes 9 pixels, so the present code makes 36 `fillRect` calls. The same pixels form four straight stretches: ten pixels along the top including (9,0), nine down the right side, nine along the bottom and eight up the left side. Four calls are enough.

The pixels have to keep coming from `stepLine`. Handing the segments to `QPainter` as lines would be shorter, but then Qt would decide the rounding, the end points and the dash phase, and the stepped path exists precisely to control those. Writing straight into the image memory would avoid the painter altogether, but `stepOutline` receives only a `QPainter`, and raw writes would have to be coordinated with the painter active on the raster. I therefore leave the stepping alone and change only how its pixels reach the painter.

A small helper, `RunPainter`, holds the current run as a `QRect` together with its on or off state. A new pixel joins the run if it has the same state and directly continues the row or column at either end. Both ends matter because segments also step leftwards and upwards. Any other pixel makes the helper paint the run and start a new one. The run is never more than one pixel thick, so its rectangle covers exactly the pixels that were added to it and no others.

Painting order needs care because a figure can cross or retrace itself with a styled pen, and the later colour must win. Collecting all the pen-coloured pixels and then all the gaps would break that. With a single pending run, the runs are painted in stepping order and no run contains a pixel twice, so each pixel receives the same sequence of colours as before. A two-point closed figure shows this: on the way back, a pixel already inside the run does not extend it, so the run is painted first and a new one starts.

Dashes split runs naturally. With an example pattern of three pixels on and one off, a line from (0,0) to (8,0) sets x 0 to 7. Today that takes eight calls. With runs it takes four: x 0 to 2 in the pen colour, x 3 in white, x 4 to 6 in the pen colour and x 7 in white. The phase is still computed per pixel and carried between segments, so a dash may even continue in one run across a collinear joint. Pixels that `stepLine` skips outside the layout leave a gap in position, and the adjacency test does not bridge it.

The last run is still pending when the loop over the segments ends, so `stepOutline` has to flush once afterwards; without that, the end of every figure would be missing. An outline lying entirely off the layout adds no pixels, and the flush then sees an empty rectangle and paints nothing. A perfect diagonal gains nothing, since each of its pixels is its own run, but it makes no more painter calls than it does now.

Tests should compare rasters with the expected pixels rather than count calls. Useful cases are a solid and a dashed rectangle, a shallow and a steep line in both directions, a diagonal, a dashed two-point polygon that retraces itself, and an outline partly off the layout. The comment at the top of the file should also mention that neighbouring pixels are painted together.

@@ -3,7 +3,8 @@
  * from the settings at recording time, together with the layout size. When the picture plays, each
  * command draws through Playback::draw onto the layout raster and/or a printer painter. On the
  * raster, 1-pixel pens are stepped pixel by pixel with stepLine, so dash phase and end-point
- * exclusion follow the platform's rules; wider pens and the printer page use QPainter outlines.
+ * exclusion follow the platform's rules, and neighbouring pixels of one colour are painted
+ * together as a run; wider pens and the printer page use QPainter outlines.
  * Flood fill is recorded as reading pixels: it reads the raster drawn so far and draws the brush
  * masked to the filled area.
  */
@@ -81,6 +82,45 @@
     return !pen.hidden && pen.width == 1;
 }
 
+// Joins the pixels of a stepped outline into straight runs of one colour, so that a run costs one
+// fillRect instead of one per pixel. Runs are painted in the order of their pixels, so where an
+// outline crosses itself the later colour still wins.
+class RunPainter {
+  public:
+    RunPainter(QPainter& painter, const QColor& penColor)
+        : painter_(painter), penColor_(penColor) {}
+
+    void add(int x, int y, bool on) {
+        // An empty run has width and height 0, so it is never extended.
+        const bool inRow = run_.height() == 1 && y == run_.top() &&
+                           (x == run_.right() + 1 || x == run_.left() - 1);
+        const bool inColumn = run_.width() == 1 && x == run_.left() &&
+                              (y == run_.bottom() + 1 || y == run_.top() - 1);
+        if (on == on_ && (inRow || inColumn)) {
+            run_.setCoords(std::min(run_.left(), x), std::min(run_.top(), y),
+                           std::max(run_.right(), x), std::max(run_.bottom(), y));
+            return;
+        }
+        flush();
+        run_ = QRect(x, y, 1, 1);
+        on_ = on;
+    }
+
+    // Paints the pending run; needed once more after the last pixel.
+    void flush() {
+        if (!run_.isEmpty()) {
+            painter_.fillRect(run_, on_ ? penColor_ : kBackgroundWhite);
+            run_ = QRect();
+        }
+    }
+
+  private:
+    QPainter& painter_;
+    const QColor& penColor_;
+    QRect run_;
+    bool on_ = false;
+};
+
 // A figure's 1-pixel outline on the layout raster, pixel by pixel: each segment leaves out
 // its end point and the pen's style pattern runs on from segment to segment.
 void stepOutline(QPainter& painter, const PenSpec& pen, const std::vector<Point64>& points,
@@ -88,9 +128,9 @@
     // The phase carries over from segment to segment, so a dash cut off at one corner continues on
     // the next segment.
     uint64_t phase = 0;
+    RunPainter runs(painter, pen.color);
     const auto plot = [&](int64_t x, int64_t y, uint64_t at) {
-        const QColor& color = patternIsOn(pen.pattern, at) ? pen.color : kBackgroundWhite;
-        painter.fillRect(QRect(static_cast<int>(x), static_cast<int>(y), 1, 1), color);
+        runs.add(static_cast<int>(x), static_cast<int>(y), patternIsOn(pen.pattern, at));
     };
     // A closed figure adds the segment from the last point back to the first. Callers pass at
     // least two points, so points.size() - 1 does not underflow.
@@ -102,6 +142,7 @@
         // the next segment.
         phase = stepLine(a.x, a.y, b.x, b.y, width, height, phase, plot);
     }
+    runs.flush();
 }
 
 QPolygonF qtPolygon(const std::vector<Point64>& points) {
